Three usable components are not placed in the room: the dummy locked door, the one-way door and the one-shot rotator. They are tested only from the identity rotation, where adding an angle and setting it absolutely give the same result. The dummy is also missing from the table of rattling doors. Please let that table take a door the room lacks. Also check the one-way door from a turned start, with both ways of reading its angle, and the rotator with a separate target, its own duration and a sound. Scene makers rely on these settings, so a regression should fail a test.

The room's placed doors get thorough checks, while the components that no scene uses get thinner ones. The comment above the Unplaced test says that its components sit on fresh objects at the identity rotation, which serves as the closed pose. That is convenient, but identity is the one starting pose where several different behaviours look the same. I want the unplaced components checked where their settings make a visible difference.

The one-way door shows this best. InteractableDoor has a flag, addToCurrentRotation, which decides whether openAngleY is added to the current Y angle or taken as the final Y angle. From a start of 0 degrees, an openAngleY of 90 ends at 90 either way, so a door that ignored the flag would still pass. From a start of 30 degrees, adding 90 ends at 120, a turn of 90, while the absolute reading ends at 90, a turn of 60.

That makes a small table the natural shape. Each row holds the flag, the angle and the signed turn expected from a fixed start of 30 degrees. I use one positive and one negative angle for each value of the flag. The negative rows matter because an absolute -45 from 30 must give -75, which catches a lost sign as well as a mixed-up reference. All four turns stay well inside the half circle that TurnedY can measure.

The same test can pin down two more things cheaply. Before the first use, the door has to stay where it was placed for 30 frames. At identity this would say little, because a door drifting towards an unset target of identity would not appear to move. From 30 degrees the drift would show, so I compare the rotation exactly with the one noted at the beginning.

After the swing I increase openAngleY by 45 and use the door again. The component is documented as working once only, so the pose has to stay at the first target. Changing the angle first makes this stricter than merely repeating the use: in absolute mode, a repeated aim at the same angle would leave the door in place and hide the fault. Once the angle differs, a second aim would move the door in both modes.

For the swing I tick 300 frames, which is five seconds, and allow 0.05 degrees. The swing is eased at a default rate of 2 per second, so the remaining distance shrinks by a factor of roughly e to the tenth over that time. For a 90-degree turn that leaves a few thousandths of a degree. The tolerance therefore covers the easing and float error, yet it is far smaller than the difference between any two rows.

The dummy locked door needs no test of its own, because the Rattle suite already describes what a rattling door does: the size of the wiggle, a click ignored meanwhile, one sound per accepted try and an exact return. What blocks it today is that RattleCase holds only a name and a scene path, so the door must already exist in the room. An optional build function in the case removes that limit. It defaults to null, so the three existing rows keep their two values and run as before.

When a case has a build function, the test calls it after the first frame and then ticks one more frame. That extra frame matters because Start runs at the beginning of the next update pass, and LockedDoorDummy probably looks up its audio source there. Without it, the first try could rattle silently and fail the sound comparison for the wrong reason. Placed doors skip the whole block, so their timing does not change.

LockedDoorDummy keeps an isRattling flag like the keypad door's, so I expect it to ignore a click in mid-wiggle just as that door does. I keep the dummy at the identity rotation in this table. The suite compares the final rotation exactly, and an odd angle could pick up a last-bit difference when a quaternion is normalised again. That would test float arithmetic and not the rattle, so the turned start belongs to the one-way door, where the final comparison has a tolerance.

The bare objects need the same few steps each time: create, turn, add an audio source and attach the component. I put those steps in one small template that returns the component. The source goes on before the component, so it is there whether the component fetches an existing source or adds one when none is found. I also switch playOnAwake off, although the source has no clip at that moment and would play nothing anyway.

The clips come from the fixture's catalog, which already holds silent clips named DoorTry and Switch. The dummy takes DoorTry, so its row meets the suite's expected sound list without a special case. Carrying an expected clip name in RattleCase would also work, but every row would then hold the same value, and the option would serve nothing yet.

The rotator has settings that matter once it is separate from what it turns. DriverUsableRotator defaults targetToRotate to its own object and rotateDuration to one second. I give it a lever that starts at 30 degrees, an angle of -90 and a duration of 2 seconds. After the use and 59 frames, 60 steps of 1/60 second have run, because a routine starts at once. The lever should then be at -45, whereas a fixed one-second duration would already have it at -90.

I use the rotator a second time at that midpoint. A restarted turn would still be under way or would overshoot after the following 62 frames, and a second sound would show in the list. At the end the lever must be at -90 within 0.01 degrees and the rotator's own rotation must be unchanged. The sound list must hold a single Switch, and the component must report itself used and be disabled. Checking the rotator's own pose matters because a turn applied to both objects would satisfy the lever checks alone.

The existing Unplaced test stays, since it still covers the default case, and the new tests add to it. The header comment does need a correction, because it says that things the room lacks are built in the last test, which stops being true. I reword it to say that the tests that need such objects build them. No include is needed, because the fixture already brings in the audio types and the three component headers are in use.

@@ -4,7 +4,7 @@
  * start, notes a rotation or position, triggers the object and then ticks a counted number of 1/60
  * s frames to compare the motion at chosen moments. Sounds are compared as whole lists, so an
  * extra or missing clip fails as well. Things the room does not contain are built on bare objects
- * in the last test.
+ * by the tests that need them.
  */
 #include "tests/world/WorldFixture.h"
 
@@ -42,11 +42,27 @@
     return glm::degrees(std::atan2(f.z * t.x - f.x * t.z, f.x * t.x + f.z * t.z));
 }
 
+// Puts a T on a fresh root object turned by `yaw` degrees about world Y. The audio source is added
+// first, so that T finds it when it starts, which happens in the next frame.
+template <class T>
+T* Bare(const std::string& name, float yaw = 0) {
+    SceneObject* o = SceneObject::Create(name);
+    o->GetTransform().SetEulerAngles({0, yaw, 0});
+    o->AddComponent<AudioSource>()->playOnAwake = false;
+    return o->AddComponent<T>();
+}
+
+void BuildDummy(World& w) {
+    Bare<game::LockedDoorDummy>("Dummy")->doorLockedClip = w.catalog.Find<AudioClip>("DoorTry");
+}
+
 // One door that rattles when tried. The name becomes the test's suffix, so it must be unique and
-// made of letters, digits and underscores; door is a scene path.
+// made of letters, digits and underscores; door is a scene path. A door that the room does not
+// contain is made by build, which is null for the placed ones.
 struct RattleCase {
     const char* name;
     const char* door;
+    void (*build)(World& w) = nullptr;
 };
 
 class Rattle : public ::testing::TestWithParam<RattleCase> {};
@@ -55,6 +71,10 @@
     World w;
     w.Frames(1);
     const std::string door = GetParam().door;
+    if (GetParam().build) {
+        GetParam().build(w);
+        w.Frames(1);  // lets the new door start before the first try
+    }
     Quat r0 = w.Rotation(door);
     w.Use(door);
     // The sine's argument is 100/60 = 1.667 rad, so the door should be about 0.498 degrees off,
@@ -77,7 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Rattle,
                          ::testing::Values(RattleCase{"key_door_without_key", "Key Door"},
                                            RattleCase{"keypad_door", "Keypad Door"},
-                                           RattleCase{"screwed_wardrobe", "Wardrobe_02/Wardrobe_02_Door_LOD0"}),
+                                           RattleCase{"screwed_wardrobe", "Wardrobe_02/Wardrobe_02_Door_LOD0"},
+                                           RattleCase{"unplaced_dummy", "Dummy", BuildDummy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDoor, TheKeyOpensItNinetyDegreesInHalfASecondAndShowsTheCdCounter) {
@@ -330,6 +351,43 @@
     remover->TryDeactivate();  // nothing to do, no fault
 }
 
+// One setting of the one-way door's angle. turned is the signed turn it gives from a start at 30
+// degrees, where an added angle and an absolute one lead to different ends.
+struct AimCase {
+    const char* name;
+    bool addToCurrentRotation;
+    float openAngleY;
+    float turned;
+};
+
+class OneWayDoor : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(OneWayDoor, WaitsForTheFirstUseThenKeepsTheAngleItWasGiven) {
+    World w;
+    w.Frames(1);
+    auto* door = Bare<game::InteractableDoor>("One Way", 30);
+    door->addToCurrentRotation = GetParam().addToCurrentRotation;
+    door->openAngleY = GetParam().openAngleY;
+    Quat closed = w.Rotation("One Way");
+    w.Frames(30);
+    EXPECT_EQ(w.Rotation("One Way"), closed);
+    door->Interact();
+    w.Frames(300);
+    EXPECT_NEAR(TurnedY(w, "One Way", closed), GetParam().turned, 0.05f);
+    // A different angle makes a second aim visible in the absolute mode too.
+    door->openAngleY += 45;
+    door->Interact();
+    w.Frames(60);
+    EXPECT_NEAR(TurnedY(w, "One Way", closed), GetParam().turned, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneWayDoor,
+                         ::testing::Values(AimCase{"added", true, 90, 90},
+                                           AimCase{"added_backwards", true, -60, -60},
+                                           AimCase{"absolute", false, 90, 60},
+                                           AimCase{"absolute_backwards", false, -45, -75}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // These components are added to fresh objects at the identity rotation, which therefore serves as
 // the closed pose. The frame after adding them lets them start before the first Interact.
 TEST(Unplaced, DummyRattlesOneWayDoorOpensOnceRotatorTurnsOnceThenDisables) {
@@ -372,5 +430,34 @@
     EXPECT_FALSE(rotator->Enabled());
 }
 
+TEST(UnplacedRotator, TurnsASeparateTargetOverItsDurationWithOneSound) {
+    World w;
+    w.Frames(1);
+    const std::string lever = "Rotated Lever";
+    SceneObject* target = SceneObject::Create(lever);
+    target->GetTransform().SetEulerAngles({0, 30, 0});
+    auto* rotator = Bare<game::DriverUsableRotator>("Rotator");
+    rotator->targetToRotate = target;
+    rotator->rotateAngleY = -90;
+    rotator->rotateDuration = 2;
+    rotator->useSound = w.catalog.Find<AudioClip>("Switch");
+    w.Frames(1);
+    Quat leverStart = w.Rotation(lever);
+    Quat rotatorStart = w.Rotation("Rotator");
+    EXPECT_FALSE(rotator->HasBeenUsed());
+    rotator->Interact();
+    // With the default duration of one second the lever would already be at -90 here.
+    w.Frames(59);  // 60 steps of 1/60 s: half of the two seconds
+    EXPECT_NEAR(TurnedY(w, lever, leverStart), -45, 1);
+    rotator->Interact();  // ignored: still turning
+    // 59 + 62 = 121 frames, just past the two seconds.
+    w.Frames(62);
+    EXPECT_NEAR(TurnedY(w, lever, leverStart), -90, 0.01f);
+    EXPECT_EQ(w.Rotation("Rotator"), rotatorStart);
+    EXPECT_THAT(w.Sounds("Rotator"), ElementsAre("Switch"));
+    EXPECT_TRUE(rotator->HasBeenUsed());
+    EXPECT_FALSE(rotator->Enabled());
+}
+
 }  // namespace
 }  // namespace kv::test
